A page view that goes away while commands are pending cannot stop waiting for them, and it has to await and collect one unlisten function per listener. `invoke`, `events.listen` and `window.onResized` should accept a final `{ signal }` argument holding an `AbortSignal`, so that one abort ends the pending commands and removes the listeners. A cancelled command must reject with the plain text "The command was cancelled.", also while its reply is being read. Any other failure to read the reply should reject with plain text too, saying that the reply could not be read. Calls without a signal otherwise behave as today.

`invoke` takes a command and its arguments, builds an `init` object that holds only the method at first, and awaits `nativeFetch`. Nothing the caller passes can reach that request once it has started. If the view that issued the command disappears, its promise stays pending until the backend answers, and the view has to ignore the late result by itself.

Listeners have a related problem. `subscribe` adds the handler to its set at once but hands the removal function back through `Promise.resolve`. A view with three listeners therefore has to await three promises and keep three functions. If it is torn down before those promises are consumed, it has nothing to call yet, although the handlers are already registered.

An `AbortSignal` suits both halves. `fetch` already understands it, and `addEventListener` in the DOM uses the same options shape, so page authors know the convention. The alternative would be a promise with its own cancel method, but `invoke` is an async function and its callers chain on the result, so an extra method would be lost after the first `then`. A signal passed as input survives chaining, and one controller can serve any number of calls.

The rejection needs care, because the page's calls are meant to reject with plain texts. If I only passed the signal to `fetch`, the present catch would report an abort as "The command bridge could not be reached: " followed by the engine's message, which is misleading. Checking the error's name is not reliable either, since `abort()` accepts an arbitrary reason and newer engines reject with that reason. I therefore decide by `signal?.aborted` and use one fixed text, which a page can compare against.

There is a second await to cover. `response.text()` stands outside the try block, so a failure while the body is being read reaches the caller as a raw error object. An abort can land exactly there, after the headers have arrived. Once that read has its own catch, it makes sense to turn the other read failures into plain text as well, with a prefix of their own: the bridge was reached in that case, so the existing message would be wrong. The `response.ok` check and the `JSON.parse` after it stay as they are.

As an example, take `invoke('scan', { depth: 2 }, { signal })` with the signal aborted half a second later, while the backend is still working. Today the third argument is ignored and the promise settles only when the reply comes. With the new behaviour it rejects with "The command was cancelled." at the abort. If the signal is aborted before the call, `fetch` rejects without sending a request, and the text is the same. Cancelling ends only the page's wait, though: a command that has already reached the backend may still run to its end, and the comment above the template should say so.

For listeners, take `listen('progress', handler, { signal })`. Today the handler stays in the set after an abort, and the next `progress` event still calls it. With the signal honoured, the abort deletes the handler, so the next event does not reach it. If the signal is already aborted, the handler must not be added at all, because an `abort` listener attached afterwards would never fire. The returned promise still resolves to a function in that case, so code that calls it unconditionally keeps working.

The less obvious case is a handler that is removed by hand and then registered again without a signal. If the first `abort` listener stayed attached, a later abort would delete the second registration. The removal function therefore also detaches itself from the signal, which additionally keeps a long-lived signal from collecting dead closures. The sets still hold each handler once, so two simultaneous registrations of one function in the same set share a single entry, exactly as they do now. `deliver` walks a copy of the set, so a handler removed in the middle of a delivery may still receive that one notification; this is already true of the unlisten function, and I leave it alone.

Compatibility is simple. The new parameter comes last and is read with `?.`, so omitting it or passing `null` gives no signal, and `fetch` treats an undefined `signal` member as absent. The dialog and window actions get no signal, because a message once posted to the native side cannot be withdrawn from the page. If the page keeps type declarations for this object, they probably need the extra parameter later.

A test that runs the script in a page should pin down an abort before the request, one during the wait and one during the body read, each giving the same string. It should also check that a failed body read without a signal rejects with a string. For listeners it should cover an abort after registration, an already aborted signal, and the sequence of unlisten, register again, then abort, after which the handler must still be called.

@@ -9,6 +9,13 @@
 namespace {
 
 // Backend events reach a listener as { event, payload }; resize listeners get { width, height }.
+//
+// invoke, events.listen and window.onResized take { signal } as their last argument, where signal
+// is an AbortSignal: one abort lets a page view drop its pending commands and its listeners
+// together. A cancelled command rejects with a fixed text, whatever reason the page gave to abort.
+// The abort ends only the page's wait; a command that has reached the backend may still run to its
+// end. The other window calls and the dialog calls take no signal, because a message posted to the
+// native side cannot be withdrawn.
 constexpr std::string_view script_template = R"JS((() => {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__MORVEX_SHELL__')) return;
@@ -21,8 +28,13 @@
       throw plainText(failure);
     });
 
-  const invoke = async (command, args) => {
-    const init = { method: 'POST' };
+  // The signal decides, not the failure: fetch may reject with any reason the page gave to abort().
+  const failureText = (signal, prefix, failure) =>
+    signal?.aborted ? 'The command was cancelled.' : prefix + plainText(failure);
+
+  const invoke = async (command, args, options) => {
+    const signal = options?.signal;
+    const init = { method: 'POST', signal };
     if (args instanceof Uint8Array) {
       init.body = args;
       init.headers = { 'Content-Type': 'application/octet-stream' };
@@ -34,20 +46,32 @@
     try {
       response = await nativeFetch(bridge + encodeURIComponent(String(command)), init);
     } catch (failure) {
-      throw 'The command bridge could not be reached: ' + plainText(failure);
+      throw failureText(signal, 'The command bridge could not be reached: ', failure);
     }
-    const text = await response.text();
+    let text;
+    try {
+      text = await response.text();
+    } catch (failure) {
+      throw failureText(signal, 'The command reply could not be read: ', failure);
+    }
     if (!response.ok) throw text;
     return JSON.parse(text);
   };
 
   const eventListeners = new Map();
   const resizeListeners = new Set();
-  const subscribe = (listeners, handler) => {
+  const subscribe = (listeners, handler, options) => {
+    const signal = options?.signal;
+    // An aborted signal fires no further abort event, so the handler must not be added at all.
+    if (signal?.aborted) return Promise.resolve(() => {});
+    const unsubscribe = () => {
+      listeners.delete(handler);
+      // Otherwise a later abort would remove the same handler after it was registered anew.
+      signal?.removeEventListener('abort', unsubscribe);
+    };
+    signal?.addEventListener('abort', unsubscribe);
     listeners.add(handler);
-    return Promise.resolve(() => {
-      listeners.delete(handler);
-    });
+    return Promise.resolve(unsubscribe);
   };
   const deliver = (listeners, value) => {
     for (const handler of [...listeners]) {
@@ -62,10 +86,10 @@
   const shell = {
     invoke,
     events: Object.freeze({
-      listen(name, handler) {
+      listen(name, handler, options) {
         let listeners = eventListeners.get(name);
         if (!listeners) eventListeners.set(name, (listeners = new Set()));
-        return subscribe(listeners, handler);
+        return subscribe(listeners, handler, options);
       },
     }),
     window: Object.freeze({
@@ -75,7 +99,7 @@
       close: () => native('window.close'),
       startDragging: () => native('window.startDragging'),
       isMaximized: () => native('window.isMaximized'),
-      onResized: (handler) => subscribe(resizeListeners, handler),
+      onResized: (handler, options) => subscribe(resizeListeners, handler, options),
     }),
     dialog: Object.freeze({
       open: (options) => native('dialog.open', options ?? {}),
